When web.ini names no Chooser, ChooseFile settles on one program and gives up if that program cannot be run, even when the other supported chooser is installed and works. A zenity with a missing shared library is worse still: it exits with 127, which looks exactly like the user pressing Cancel, so noChooser stays false. With no Chooser set, a working kdialog should be used when zenity cannot be run. A chooser that exits with 126 or 127 should count as unavailable, also when web.ini names it. Cancelling must never open a second dialog, and a chooser named in web.ini gets no substitute.

The automatic choice is made in ChooserCommand. With an empty setting it takes zenity if OnPath finds it, otherwise kdialog if OnPath finds that, otherwise nothing. The result is one argument list for one program. ChooseFile spawns that list once, and whatever happens to that single process decides the answer. The second candidate is considered only when the first is absent from the PATH, never when the first is present and broken.

Being on the PATH is a weaker property than being runnable. A script can name an interpreter that is gone, and a binary can be built for another architecture or lack a shared library. In the first two cases posix_spawnp reports an error, so spawned is non-zero, noChooser becomes true and the function returns false. The flag is honest there, but a perfectly good kdialog next to the broken zenity is never tried.

The missing library is the more misleading case. The spawn itself succeeds, because the kernel starts the dynamic loader, and it is the loader that gives up and exits with 127. The present check after waitpid returns false for any non-zero status and leaves noChooser false. The caller is then told that the user cancelled, although no dialog ever appeared. A shell wrapper behaves the same way: the shell exits with 127 when it cannot find the command and 126 when it finds it but cannot execute it.

Suppose zenity and kdialog are both on the PATH, the setting is empty, and zenity exits with 127. Today ChooserCommand returns the zenity list, WEXITSTATUS gives 127, and ChooseFile returns false with fileName empty and noChooser false. With the new code the zenity run counts as not started, the loop goes on to kdialog, and if kdialog prints /home/pics/a.png followed by a line end and exits with 0, ChooseFile returns true with /home/pics/a.png in fileName.

Now suppose both work and the user presses Cancel in zenity, which exits with 1. Today that gives false with noChooser false, and it has to stay so. This is the constraint that shapes the loop: only a program that could not be run may lead to the next one. If every failure moved on, a user who cancels would immediately face a second dialog from another toolkit, which is worse than the problem I am solving.

A bool is therefore not enough as the result of one run. I need three outcomes: the program could not be run, it gave no usable path, or it gave one. A small enum, ChooserRun, says this directly. I move the spawning, reading and waiting into a function, RunChooser, that returns this enum and writes the path only for kPicked. ChooseFile keeps the decisions about the setting and the order of attempts, and fileName stays empty on every false return because RunChooser leaves its path argument alone otherwise.

I could instead sharpen OnPath so that it rejects more broken programs before anything is spawned. That cannot work in general, because whether a binary finds its libraries is known only by running it. Another option is a trial run of each candidate with a version argument, but that starts an extra process on each call and still says nothing certain about the real run. Trying the real command and looking at how it ends is simpler and costs nothing when the first chooser works.

ChooserCommand has a contract I want to leave alone: for an empty setting it returns the command of the first known chooser on the PATH, and an empty list when there is none. Returning several commands would change its type and break the tests that compare its result with a plain vector of strings. I put the candidate list in a helper, ChoosersOnPath, and let both functions use it. ChooserCommand takes the front element, while ChooseFile walks the whole list and passes each name back to ChooserCommand, which then builds the same arguments as for an explicit setting of that name.

A program named in web.ini is treated differently on purpose. Someone wrote it there, so quietly opening another dialog would hide the mistake in the setting. For a non-empty setting the list holds just that name, and if it cannot be run the loop ends and noChooser becomes true. One result does change here: a configured program that exits with 126 or 127 now sets noChooser, where it used to look like a cancel. That fits the meaning of the flag, and a custom chooser is unlikely to use those two codes to mean that the user backed out.

Two other failures keep their present meaning. If pipe2 fails, ChooseFile returns false today without touching noChooser, and I map that to kNothing, because a lack of descriptors says nothing about the chooser and the next attempt would probably fail too. A child ended by a signal also stays kNothing. It may have crashed at startup, but it may equally have been killed while its dialog was open, and in that second case another dialog would be a surprise.

With nothing on the PATH and no setting, the list is empty, the loop body never runs, and the code after it sets noChooser and returns false. That is the same result as the present check for an empty command, so the separate check is no longer needed. ChooserCommand never gets an empty name from ChooseFile either, so RunChooser always has at least one argument to use as argv[0]. The comment at the top of the file describes a single spawn, so it needs to mention the attempts in turn.

RunChooser has to stand before ChooseFile, and I place it directly there in its own unnamed namespace instead of moving it up to the other helpers. The pipe handling and its comments can then stay where they are, and the order of the closes and the wait is not disturbed. Each attempt creates its own pipe, closes both ends and reaps its child before returning, so a failed first attempt leaves nothing behind for the second.

Tests can point PATH at a temporary folder and settingsPath at a missing file. A zenity script that exits with 127 beside a kdialog script that prints a path should give true and that path, and so should a zenity whose interpreter does not exist. A zenity that exits with 1 should give false with noChooser false, and the kdialog script should leave no trace of having run. If both exit with 127, noChooser should be true. Finally, an ini file that names a program exiting with 127 should give noChooser true without kdialog being started.

@@ -15,9 +15,10 @@
 
 // Runs an external file chooser as a child process and reads the picked path from a pipe on its
 // standard output. ChooseFile gets the setting from the ini file, has ChooserCommand turn it into
-// an argument list, spawns that and blocks until the child closes its output and exits. noChooser
-// tells a missing or unstartable chooser from a cancelled one; both return false with fileName
-// empty.
+// an argument list and RunChooser spawn that, which blocks until the child closes its output and
+// exits. Without a setting the known choosers on the PATH are tried in turn until one can be run.
+// noChooser tells a missing or unstartable chooser from a cancelled one; both return false with
+// fileName empty.
 extern char** environ;
 
 namespace {
@@ -40,6 +41,30 @@
     }
     return false;
 }
+
+// The choosers known by name, in the order in which an empty setting tries them.
+constexpr const char* kKnownChoosers[] = {"zenity", "kdialog"};
+
+// The known choosers that are on the PATH, in the same order.
+std::vector<std::string> ChoosersOnPath() {
+    std::vector<std::string> found;
+    for (const char* program : kKnownChoosers) {
+        if (OnPath(program)) found.push_back(program);
+    }
+    return found;
+}
+
+// Exit codes of a shell that cannot execute a command or cannot find it. The dynamic loader also
+// ends with the second one when a shared library is missing.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// How the run of one chooser ended.
+enum class ChooserRun {
+    kNotStarted,  // the program could not be run, so the user saw no dialog
+    kNothing,     // cancelled or failed in another way, without a usable path
+    kPicked,      // one path came back
+};
 
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
@@ -79,8 +104,11 @@
 
 std::vector<std::string> ChooserCommand(const std::string& setting, const std::string& start) {
     std::string program = setting;
-    if (program.empty()) program = OnPath("zenity") ? "zenity" : OnPath("kdialog") ? "kdialog" : "";
-    if (program.empty()) return {};
+    if (program.empty()) {
+        const std::vector<std::string> found = ChoosersOnPath();
+        if (found.empty()) return {};
+        program = found.front();
+    }
     // The slash after the start folder makes zenity open that folder instead of preselecting it in
     // its parent.
     if (program == "zenity")
@@ -91,18 +119,13 @@
     return {program, start};
 }
 
-bool COpenImage::ChooseFile(const char* startFolder) {
-    fileName.clear();
-    noChooser = false;
-    std::string start = startFolder && *startFolder ? startFolder : std::filesystem::current_path().string();
-    const std::string ini = settingsPath.empty() ? ProgramFolder() + "web.ini" : settingsPath;
-    const std::vector<std::string> command = ChooserCommand(ReadChooserSetting(ini), start);
-    if (command.empty()) {
-        noChooser = true;
-        return false;
-    }
+namespace {
+
+// Runs one chooser and waits for its end. path is written only when the result is kPicked.
+ChooserRun RunChooser(const std::vector<std::string>& command, std::string& path) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // A failed pipe says nothing about the chooser, so it does not count as kNotStarted.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return ChooserRun::kNothing;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on standard output loses the close-on-exec flag, while both original pipe ends
@@ -118,8 +141,7 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        noChooser = true;
-        return false;
+        return ChooserRun::kNotStarted;
     }
     std::string out;
     char buffer[4096];
@@ -135,11 +157,38 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!WIFEXITED(status)) return ChooserRun::kNothing;
+    const int code = WEXITSTATUS(status);
+    // The spawn succeeded, but only a loader or a wrapper script ran, not the chooser itself.
+    if (code == kExitCannotExecute || code == kExitNotFound) return ChooserRun::kNotStarted;
+    if (code != 0) return ChooserRun::kNothing;
     // The path as the chooser printed it, without the line end it adds.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     // A line break still inside means more than one line was printed, which is refused as a path.
-    if (out.empty() || out.find('\n') != std::string::npos || out.find('\0') != std::string::npos) return false;
-    fileName = out;
-    return true;
+    if (out.empty() || out.find('\n') != std::string::npos || out.find('\0') != std::string::npos)
+        return ChooserRun::kNothing;
+    path = out;
+    return ChooserRun::kPicked;
 }
+
+}  // namespace
+
+bool COpenImage::ChooseFile(const char* startFolder) {
+    fileName.clear();
+    noChooser = false;
+    std::string start = startFolder && *startFolder ? startFolder : std::filesystem::current_path().string();
+    const std::string ini = settingsPath.empty() ? ProgramFolder() + "web.ini" : settingsPath;
+    const std::string setting = ReadChooserSetting(ini);
+    // A chooser named in the ini file was picked on purpose, so it gets no substitute; only the
+    // automatic choice has others to fall back on.
+    const std::vector<std::string> programs =
+        setting.empty() ? ChoosersOnPath() : std::vector<std::string>{setting};
+    for (const std::string& program : programs) {
+        const ChooserRun run = RunChooser(ChooserCommand(program, start), fileName);
+        // A chooser that ran settles the matter: cancelling it must not bring up the next one.
+        if (run != ChooserRun::kNotStarted) return run == ChooserRun::kPicked;
+    }
+    // There was no program to try, or none of them could be run.
+    noChooser = true;
+    return false;
+}
